A negative cell in a map layer tells drawing to skip the rest of its row and, depending on its value, some of the rows below. That holds only while the marker's own row is inside the view. Once the map scrolls down past that row, the rows it was hiding appear, although nothing in the map has changed. A marker in the drawn columns should go on hiding its rows after its own row has left through the top of the view, so that vertical scrolling alone does not change which cells are drawn. Rows below the hidden ones must keep their screen position.

The row loop in draw() starts at firstRow with sy at 0 and runs up to endRow. A negative cell is handled at the moment the loop reads it: skip becomes -v - 1, and the comment there says that a cell of -3 in row 4 moves row to 6, so the loop goes on at 7. The effect of a marker therefore depends on the loop visiting the marker's row, and the loop visits no row above firstRow.

Take that same -3 in row 4, in the first drawn column, with ordinary chips in rows 5 and 6. With firstRow at 4 the marker is read, rows 5 and 6 are passed over, and row 7 comes next with sy at 3. When the map scrolls one row further, firstRow is 5, the marker is not read at all, and row 5 is drawn with sy at 0 and row 6 with sy at 1. Two rows that were hidden appear only because the view moved. If a map's hidden rows hold nothing but empty cells, nobody sees a difference, but the layer accepts any values there, so the result should not depend on that.

The missing piece is the row where drawing really begins, given the markers above the view. I want to find it by walking from row 0 to firstRow with the rule the loop already follows: read the drawn columns from left to right, stop at the first negative cell, and move on by one row plus the rows that the marker covers. The row where the walk ends is where the loop should start. In the example, the walk goes 0, 1, 2, 3, 4 and then 7. With firstRow at 5, the loop starts at row 7 with sy at 2, which is the distance from firstRow, so row 7 keeps its place on the screen.

A shorter idea is to look at each row above the view separately and take the marker that reaches furthest down. That gives a different answer when one marker lies inside rows that another one hides. With -5 in row 1 and -10 in row 3, a loop that starts at row 0 never reads row 3 and goes on at row 6, whereas the furthest reach would be row 13. Walking in order gives row 6 in both situations. It also means that a marker in a hidden row no longer acts when it happens to be at the top of the view, which follows from the same rule.

I considered working out the hidden rows once, when cells are set, but that needs extra state in the layer, and every setCell() could invalidate it. The walk costs at most one read per drawn column for each row above the view, on every draw. That is small for maps of ordinary height. For a very tall layer scrolled far down it is a real cost, and I accept it in exchange for keeping no state.

The bounds need care. When firstRow is 0 or negative there is nothing above the view inside the layer, so firstRow is returned unchanged and the loop still counts through negative rows as it does today. When firstRow is at or past endRow the loop draws nothing anyway, so the walk is left out; this also keeps it inside the layer, because endRow is never more than rows. A negative first column is raised to 0, since getCell() answers -1 outside the layer and that would look like a marker.

The arithmetic stays in 64 bits. The smallest 32-bit value in row 4 covers 2147483647 further rows, so the walk arrives at 2147483652, which does not fit in an int32_t. Limiting the result to endRow before narrowing it makes the loop draw nothing, which is right for such a marker. The -v - 1 calculation is now needed in two places, so I give it one small function that both use.

A test should draw the -3 example with firstRow at 4, 5 and 7 and check both the cells drawn and their positions. It should also cover the nested -5 and -10 markers, a marker that reaches past endRow, and a -1, which hides no further row. Map reads its collision, event and enemy layers through getCell(), and that function does not change, so only the picture is affected.

@@ -3,7 +3,8 @@
  * the grid's size and clears it, setCell() fills it and loadChips() supplies the picture; until
  * then draw() does nothing. Drawing turns the scroll position into a range of cells, reads them
  * through getCell() and picks the chip for each by its value. Negative cells are not pictures but
- * tell draw() how much to skip.
+ * tell draw() how much to skip. A skip that begins above the view still hides the rows it reaches
+ * inside the view.
  */
 #include "game/action/map/MapLayer.h"
 
@@ -26,6 +27,35 @@
 std::size_t index(std::int32_t rows, std::int32_t i, std::int32_t j) {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(rows) +
            static_cast<std::size_t>(j);
+}
+
+// The rows a skip marker hides below its own: a cell of -3 hides two. In 64 bits, because the
+// smallest 32-bit value has no positive counterpart.
+std::int64_t rowsBelowMarker(std::int32_t v) {
+    return -std::int64_t{v} - 1;
+}
+
+// The row drawing starts at when firstRow is the first one in the view: firstRow itself, or a later
+// row when a marker above the view hides it. The rows above are walked from the top by the rule
+// draw() follows, so a marker in a hidden row does not count. At most endRow, which draws nothing.
+std::int32_t firstVisibleRow(const MapLayer& layer, std::int32_t firstColumn,
+                             std::int32_t endColumn, std::int32_t firstRow, std::int32_t endRow) {
+    if (firstRow <= 0 || firstRow >= endRow) {
+        return firstRow; // no row above the view, or no row to draw
+    }
+    std::int64_t row = 0;
+    while (row < firstRow) {
+        std::int64_t next = row + 1;
+        for (std::int32_t column = std::max(firstColumn, 0); column < endColumn; ++column) {
+            const std::int32_t v = layer.getCell(column, static_cast<std::int32_t>(row));
+            if (v < 0) {
+                next += rowsBelowMarker(v);
+                break;
+            }
+        }
+        row = next;
+    }
+    return static_cast<std::int32_t>(std::min(row, std::int64_t{endRow}));
 }
 
 } // namespace
@@ -87,7 +117,10 @@
     // of 32 and scrollX 70, columns 2 to 22 are drawn, the first at -6 and the last at 634.
     const std::int32_t endColumn = std::min((viewWidth + scrollX) / cw + 1, columns);
     const std::int32_t endRow = std::min((viewHeight + scrollY) / ch + 1, rows);
-    for (std::int32_t row = firstRow, sy = 0; row < endRow; ++row, ++sy) {
+    // sy counts from firstRow even when drawing starts further down, so the rows below a skip that
+    // began above the view keep their place.
+    const std::int32_t startRow = firstVisibleRow(*this, firstColumn, endColumn, firstRow, endRow);
+    for (std::int32_t row = startRow, sy = startRow - firstRow; row < endRow; ++row, ++sy) {
         for (std::int32_t column = firstColumn, sx = 0; column < endColumn; ++column, ++sx) {
             // The loop still counts sx and sy for these cells, which keeps the later ones in
             // place. It also keeps getCell() inside the layer, where its -1 for outside would pass
@@ -101,7 +134,7 @@
             }
             if (v < 0) {
                 // A skip marker: the rest of this row, and -v - 1 rows more.
-                const std::int64_t skip = -std::int64_t{v} - 1;
+                const std::int64_t skip = rowsBelowMarker(v);
                 // Compared in 64 bits before adding, so a huge skip cannot overflow row. A cell of
                 // -3 in row 4 moves row to 6 and the loop goes on at 7; sy moves along so that the
                 // rows below keep their place.
